ObjectPool keeps each pool's template and its stack of parked instances in two separate tables that share the same pool id. A pool is only valid when it is in both, but nothing in the data says so, and the functions don't agree on which table decides whether a pool exists. Please make a pool a single record, so that its template and stack can't get out of step and one lookup finds both. This is internal cleanup: return values, exceptions, and the behaviour after ClearPool must stay as they are.

A pool currently lives in two maps of PoolState. `_objectPools` holds the stack of parked instances and `_prefabPools` holds the template, both keyed by the pool id. CreatPool ends with two `emplace` calls using the same id, and the constructor reserves 512 buckets twice. The rule that an id is in both maps or in neither is therefore kept only by those two adjacent statements.

The cost shows in the functions that read the maps. Use and HasPool treat `_prefabPools` as the authority on whether a pool exists, while ParkedCount asks `_objectPools`. Use looks the id up in the template map, throws if it is missing, and then gets the stack with `s._objectPools[poolID]`. That `operator[]` creates an empty stack if the id has a template but no stack, so a broken pairing would be hidden instead of noticed. I see no path in CreatPool that produces such a state, so this is a weakness of the structure and not a live bug.

I will put the template and the stack into one small struct, `PrefabPool`, and keep a single map from pool id to that struct. A registered id then always has both members, and the second lookup in Use goes away. Keeping the name `_objectPools` for the map means that the existing `find` in ParkedCount still reads correctly, and only the access to the stack changes. The `parked` set stays separate because it is keyed by instance id, not by pool id, and answers a question about instances across all pools.

I also considered folding the parking steps of CreatPool and Recycle into one helper, since both deactivate an object and push it on a stack. Recycle also cancels pending timed returns before it deactivates the object, and deactivation can run the object's own callbacks, so a shared helper would have to settle on one order of steps. That risks a change in behaviour, so I leave those steps where they are. A `find` wrapper that throws is no better here, because Use throws `std::invalid_argument` while the pool's interface promises `std::runtime_error` from Recycle.

Take a template with instance id 40 and a capacity of 2, with both copies made successfully. Today CreatPool stores the template under 40 in one map and a stack of two under 40 in the other. With the struct it stores one record under 40 that holds both. Use(40, go) pops the top entry in either form, and ParkedCount(40) goes from 2 to 1. For an id without a pool, say 7, Use throws `std::invalid_argument` with the NotFound text for 7 both before and after, and ParkedCount(7) gives 0.

ClearPool is the case that needs care. It empties the stacks but must not drop the templates, since Use makes fresh instances after it. With one map, clearing the whole map or resetting the records would lose the templates, so the loop clears only the `stack` member of each record. The comment about the template outlasting ClearPool moves to the `prefab` member, where it warns whoever touches that loop next.

The moment of registration matters too. CreatPool fills a local stack first and registers the pool only after the loop, and I keep it that way: the record is built in the final `emplace`. An object that queries the pool while it is being prewarmed therefore still finds it unregistered. In Use, the structured binding refers into the map element. References to elements of an `std::unordered_map` survive a rehash, so a pool registered in the meantime doesn't invalidate it.

The existing pool tests already check ParkedCount after creation and HasPool for a pool with nothing parked, and they should pass untouched. The behaviour most worth pinning down is the sequence of CreatPool, ClearPool and Use on one template: HasPool stays true, ParkedCount is 0 after the clear, and Use still gives a new instance. It would also be good to check that Use with an unknown id throws and leaves HasPool false for that id.

@@ -24,18 +24,22 @@
 namespace OrvaneTeam {
 namespace {
 
+// The pool of one template. It is registered as a whole, so a known id always has both members.
+struct PrefabPool {
+  // The template. It outlasts ClearPool, which is why Use can still make instances after it.
+  engine::Ref<engine::GameObject> prefab;
+  // Parked instances, the top of the stack at the back.
+  std::vector<engine::Ref<engine::GameObject>> stack;
+};
+
 struct PoolState {
-  // Parked instances per pool id, the top of each stack at the back.
-  std::unordered_map<int, std::vector<engine::Ref<engine::GameObject>>> _objectPools;
-  // The templates by pool id. They outlast ClearPool, which is why Use can still make instances
-  // after it.
-  std::unordered_map<int, engine::Ref<engine::GameObject>> _prefabPools;
+  // The pools by pool id, which is the instance id of the template.
+  std::unordered_map<int, PrefabPool> _objectPools;
   // Instance ids of everything parked, so a second return of the same instance can be refused.
   std::unordered_set<int> parked;
 
   PoolState() {
     _objectPools.reserve(512);
-    _prefabPools.reserve(512);
   }
 };
 
@@ -73,7 +77,7 @@
   auto& s = State();
   const int id = prefab->GetInstanceID();
   // An existing pool wins: asking for 5 after a pool was made with 1 adds nothing.
-  if (s._prefabPools.contains(id)) return id;
+  if (s._objectPools.contains(id)) return id;
   std::vector<engine::Ref<engine::GameObject>> stack;
   stack.reserve(capacity);
   for (unsigned int i = 0; i < capacity; ++i) {
@@ -85,8 +89,7 @@
     stack.emplace_back(made);
     s.parked.insert(made->GetInstanceID());
   }
-  s._prefabPools.emplace(id, engine::Ref<engine::GameObject>(prefab));
-  s._objectPools.emplace(id, std::move(stack));
+  s._objectPools.emplace(id, PrefabPool{engine::Ref<engine::GameObject>(prefab), std::move(stack)});
   return id;
 }
 
@@ -100,7 +103,7 @@
   // A timer left running could return the instance while its next user holds it.
   ObjectPoolExt::CancelRecycleHandles(obj);
   obj->SetActive(false);
-  it->second.emplace_back(obj);
+  it->second.stack.emplace_back(obj);
 }
 
 // Looks at one entry at most. With a live A below a destroyed B, the call drops B and makes a new
@@ -108,9 +111,9 @@
 bool ObjectPool::Use(int poolID, engine::GameObject*& go) {
   go = nullptr;
   auto& s = State();
-  auto prefab = s._prefabPools.find(poolID);
-  if (prefab == s._prefabPools.end()) throw std::invalid_argument(NotFound(poolID));
-  auto& stack = s._objectPools[poolID];
+  auto it = s._objectPools.find(poolID);
+  if (it == s._objectPools.end()) throw std::invalid_argument(NotFound(poolID));
+  auto& [prefab, stack] = it->second;
   if (!stack.empty()) {
     engine::Ref<engine::GameObject> top = std::move(stack.back());
     stack.pop_back();
@@ -123,7 +126,7 @@
     }
     // A dead entry (destroyed with its scene) is dropped; its id can never come back.
   }
-  go = MakeInstance(poolID, prefab->second.get());
+  go = MakeInstance(poolID, prefab.get());
   return go != nullptr;
 }
 
@@ -146,7 +149,7 @@
 
 void ObjectPool::ClearPool() {
   auto& s = State();
-  for (auto& [id, stack] : s._objectPools) stack.clear();
+  for (auto& [id, pool] : s._objectPools) pool.stack.clear();
   // Dropped instances may still be in the scene; with their ids left in the set, a later return of
   // them would be refused.
   s.parked.clear();
@@ -157,9 +160,9 @@
 int ObjectPool::ParkedCount(int poolID) {
   auto& s = State();
   auto it = s._objectPools.find(poolID);
-  return it == s._objectPools.end() ? 0 : static_cast<int>(it->second.size());
+  return it == s._objectPools.end() ? 0 : static_cast<int>(it->second.stack.size());
 }
 
-bool ObjectPool::HasPool(int poolID) { return State()._prefabPools.contains(poolID); }
+bool ObjectPool::HasPool(int poolID) { return State()._objectPools.contains(poolID); }
 
 }  // namespace OrvaneTeam
